Cancelling a driver's configuration dialog puts its stored settings back, but the pins that were in use come back marked as unused when the read rebuilds them. Pins that return at the same place with the same short name should keep their in-use mark, so that looking at the settings and cancelling does not change which pins the driver serves.

RestoreKonfigData takes the snapshot, passes it through readFromStream and then calls RebuildPinList. The snapshot has the form of a project record, and that record probably does not carry Used, because the flag describes the current wiring and not a setting. Where the read builds new TPin objects, each of them starts with Used at its default of false, and nothing in this function sets it again. The cancelled dialog has therefore changed the driver after all.

Storing the flag in the pin record would change a format that saved projects depend on, so I rule that out. Remembering the flags when the snapshot is taken would need a new member in the class. It is enough to collect the used pins immediately before readFromStream and mark them again immediately after it. I do this inside RestoreKonfigData, because loading a project through readFromStream should not inherit marks from earlier pins.

Each remembered pin is identified by its port index, its position in that port and its ShortName. The read may leave fewer ports or pins than before, so Port has to return a port and the position has to lie inside its Pins. The short name must match as well, because a different pin at the same position should not inherit the mark. If the read keeps the existing pin objects, setting Used to true again has no effect. The code only ever sets marks and never clears one.

Take one port with the pins DI0 and DI1, of which only DI1 is used, and a read that rebuilds both. At present both end with Used false. With the change, DI1 is true again and DI0 stays false. If position 1 comes back as AI1 instead, it stays unused. A test should pin down both cases with rebuilt pins, and also a read that returns fewer pins than were remembered.

@@ -55,6 +55,23 @@
 std::string& WithoutCaret(std::string& name) {
   if (const std::size_t caret = name.find('^'); caret != std::string::npos) name[caret] = ' ';
   return name;
+}
+
+// A port pin in use, by its place and short name.
+struct TUsedPin {
+  int Port;
+  std::size_t Pin;
+  std::string ShortName;
+};
+
+std::vector<TUsedPin> UsedPins(const TIOInterface& driver) {
+  std::vector<TUsedPin> used;
+  for (std::size_t pi = 0; pi < driver.Ports.size(); ++pi) {
+    const auto& pins = driver.Ports[pi]->Pins;
+    for (std::size_t k = 0; k < pins.size(); ++k)
+      if (pins[k]->Used) used.push_back({static_cast<int>(pi), k, pins[k]->ShortName});
+  }
+  return used;
 }
 
 }  // namespace
@@ -542,7 +559,14 @@
       std::unique_ptr<TMemoryStream> snapshot = std::move(snapshot_);
       snapshot->Seek(0, soFromBeginning);
       TReader reader(*snapshot, 2000);
+      // The record holds no Used flag, so pins built anew take it from the pin they replace.
+      const std::vector<TUsedPin> used = UsedPins(*this);
       readFromStream(*snapshot, reader);
+      for (const TUsedPin& u : used) {
+        TIOPort* port = Port(u.Port);
+        if (port && u.Pin < port->Pins.size() && port->Pins[u.Pin]->ShortName == u.ShortName)
+          port->Pins[u.Pin]->Used = true;
+      }
     }
     RebuildPinList();
   });
